While the error page shows, any network change that finds the network up restarts the whole retry cycle, even if the network never went down. A VPN or a second interface coming up can therefore abort a slow try that is about to succeed, and it puts the back-off back to its shortest delay. Restart the cycle only when the network returns after the page has told the user it is offline. For other changes, let a running try finish, or try at once if none is running, and keep the back-off. The page should also say it is offline as soon as the network drops, unless the home address is on this computer.

The handler `on_network_changed` has a single test: if the page is shown and `available` is true, it calls `retry()`. That treats the signal as "the network came back", but `GNetworkMonitor` emits "network-changed" whenever the network configuration changes, and `available` only gives the state at that moment. A second interface, a VPN or a new route on a connected computer all arrive with `available` set to TRUE. The handler cannot distinguish those from a real return.

The cost comes from what `retry()` does: it loads the home address immediately and starts the back-off again. If a try is already waiting on a slow server, the new load replaces it, and a run of route changes can keep doing that so that no try gets long enough to finish. If the page has worked its way up to waiting 30 seconds, one unrelated change takes the next delay back to 2 seconds.

What is missing is a record of whether the network was down. `show` already stores the reason in `why_`, so `LoadFailure::offline` can serve as that record, provided it follows the network between tries as well. Today, a change with `available` FALSE does nothing, and the existing comment says the next failing try will tell the user. So a drop and a return that both fall within one wait would leave `why_` at `unreachable`, and the return would go unrecognised. I therefore set the reason to offline when the drop is signalled, which also makes the label correct sooner. The exception is a home address on this computer, which `loopback_host` recognises: it needs no network, so its reason stands.

On a return I set the reason to `unreachable` before calling `retry()`. "You are offline." is no longer true at that point, and leaving `why_` at `offline` would make a second signal in the same burst look like another return. The server has indeed not answered yet, so the unreachable text is the closest of the existing ones, and the result of the new try replaces it. Since the handler and `show` now both need the text for a reason, I move that choice into `reason_text`, which keeps the mapping `show` has today.

For a change with the network already up, ignoring the signal would be simplest, but it would lose something useful: a VPN may be exactly what makes the server reachable, and the user could then wait up to 30 seconds. Instead, I check `webkit_web_view_is_loading`. If a load is running, I leave it alone; otherwise I cancel the timer and load the home address directly, without going through `retry()`, so the count of tries survives. I prefer this check to testing whether `timer_` is zero, because a load that ends without arming a timer would look like a running one. The trade-off is that a try begun before the VPN came up must fail before the next one can use the new route.

Take a page whose reason is `unreachable`, with a try in flight, and a signal with `available` TRUE. The present code calls `retry()`, replacing that try and resetting the back-off. The new code finds `was_offline` false and the view loading, so it does nothing. If the page is instead waiting out 30 seconds, the new code tries at once, and a further failure waits 30 seconds again rather than 2.

Now take FALSE followed by TRUE during one wait, with a remote home address. At present the label stays on "The server cannot be reached." throughout, and the second signal restarts the cycle. With the new code, the first signal shows "You are offline." and the second restores the unreachable text and restarts the cycle, so a real return keeps its quick retry.

A test can emit "network-changed" on the default monitor with the page shown, and should pin these sequences, plus two TRUE signals after an offline failure, where only the first may start a load. That last case relies on the view reporting itself as loading once `webkit_web_view_load_uri` has been called, which is worth confirming there. A loopback home address should keep its text on FALSE, and no signal should do anything while the web view shows.

@@ -3,7 +3,8 @@
  * address until a document commits. load_failed sorts the error and, unless it is ignored, goes
  * through show, which sets the reason and arms a one-shot timer. When that timer's load fails too,
  * the same path arms the next one with a longer delay. committed ends the cycle, while the button
- * and a returning network restart it from the shortest delay.
+ * and a returning network restart it from the shortest delay. A change in a network that was
+ * already up only brings the next try forward.
  */
 #include "error_page.h"
 
@@ -21,6 +22,12 @@
     if (!parsed || !parsed->host) return false;
     const std::string& host = *parsed->host;
     return host == "localhost" || host.starts_with("127.") || host == "[::1]";
+}
+
+const std::string& reason_text(const WindowTexts& texts, LoadFailure why) {
+    if (why == LoadFailure::offline) return texts.offline;
+    if (why == LoadFailure::insecure) return texts.insecure;
+    return texts.server_unreachable;
 }
 
 }  // namespace
@@ -120,10 +127,7 @@
 // button only when the page first appears, so later failures do not take it away.
 void ErrorPage::show(LoadFailure why) {
     why_ = why;
-    const std::string* text = &texts_.server_unreachable;
-    if (why == LoadFailure::offline) text = &texts_.offline;
-    if (why == LoadFailure::insecure) text = &texts_.insecure;
-    gtk_label_set_text(GTK_LABEL(reason_), text->c_str());
+    gtk_label_set_text(GTK_LABEL(reason_), reason_text(texts_, why).c_str());
     if (!shown()) {
         gtk_stack_set_visible_child(GTK_STACK(stack_), page_);
         gtk_widget_grab_focus(retry_button_);
@@ -176,11 +180,34 @@
 }
 
 // Does nothing while the web view shows, or a change of network would replace the user's document
-// with the home address.
+// with the home address. The signal comes for any change of configuration, also when the network was
+// up before and still is, so why_ tells a network that returns from one that never left.
 void ErrorPage::on_network_changed(GNetworkMonitor*, gboolean available, gpointer data) {
     auto* self = static_cast<ErrorPage*>(data);
-    // Going off line is told by the next try that fails.
-    if (self->shown() && available) self->retry();
+    if (!self->shown()) return;
+    const auto tell = [self](LoadFailure why) {
+        self->why_ = why;
+        gtk_label_set_text(GTK_LABEL(self->reason_), reason_text(self->texts_, why).c_str());
+    };
+    const bool was_offline = self->why_ == LoadFailure::offline;
+    if (!available) {
+        // The timer keeps running. A home address on this computer needs no network, so its
+        // reason stands.
+        if (!was_offline && !loopback_host(self->home_)) tell(LoadFailure::offline);
+        return;
+    }
+    if (was_offline) {
+        // No longer offline, and the server has yet to answer. Told before the load, so that a
+        // second signal does not pass for another return.
+        tell(LoadFailure::unreachable);
+        self->retry();
+        return;
+    }
+    // The new route may lead to the server: try now, but without cutting short a try under way
+    // and without retry(), which would reset the back-off.
+    if (webkit_web_view_is_loading(self->view_)) return;
+    self->cancel_timer();
+    webkit_web_view_load_uri(self->view_, self->home_.c_str());
 }
 
 }  // namespace quorel::shell
